When a client asks a Fixed or Trickle route for a byte range with an end, such as bytes 40-59, the test server ignores the end and sends the rest of the body. The answer should stop at the requested last byte, so tests can cover bounded range requests.

The request parser reads only the number after "Range: bytes=" and drops whatever follows the dash. The answer therefore always runs from `rangeFrom` to the end of `route.body`. With a 100-byte body, "bytes=40-59" gives "Content-Range: bytes 40-99/100" and a length of 60. A client that asks for a bounded piece gets more than it asked for, so no test can check such a request properly.

I keep a second number, `rangeTo`, which starts at `UINT64_MAX` so that a request without an end needs no separate flag. In the answer I shorten `route.body` to `rangeTo + 1` bytes when the end falls inside it. The alternative is to carry an end offset into each place that sends the body, but `route` is a local variable here, and the size and the last byte in the header already derive from `route.body.size()`. The full length has to be saved before the cut, because the number after the slash must still be the whole size. The same request then gives "bytes 40-59/100" and a length of 20.

Parsing the end needs care. For "bytes=4044-" the text after the dash is a line break, and `stoull` would skip it and most likely throw on the next header's name, so I check for a digit first. An end before the start, as in "bytes=60-40", is ignored and still gives bytes 60-99 of the 100. An end at or past the body's size cuts nothing. Comparing `rangeTo` with the size before adding one also avoids overflow. A start past the end of the body still leaves size 0, because an accepted end is never below the start.

A test should pin down the body, Content-Range and Content-Length for 40-59, for an open range and for 40-500, on both Fixed and Trickle. The Trickle loop should follow the shortened body too, which still has to be checked. A route that refuses ranges should keep sending everything, since the cut depends on `ranged`.

@@ -143,11 +143,20 @@
     const std::size_t sp2 = request.find(' ', sp1 + 1);
     const std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
     std::uint64_t rangeFrom = 0;
+    std::uint64_t rangeTo = UINT64_MAX; // the last byte asked for; stays this high without an end
     bool ranged = false;
     if (const std::size_t r = request.find("Range: bytes="); r != std::string::npos) {
-        // stoull stops at the dash: "Range: bytes=4044-" gives 4044. An end given after the dash
-        // is ignored.
-        rangeFrom = std::stoull(request.substr(r + 13));
+        // stoull stops at the dash: "Range: bytes=4044-" gives 4044.
+        const std::string range = request.substr(r + 13);
+        std::size_t dash = 0;
+        rangeFrom = std::stoull(range, &dash);
+        // Without a digit after the dash there is no end, and stoull would throw on what follows.
+        // An end before the start is ignored.
+        if (range[dash] == '-' && range[dash + 1] >= '0' && range[dash + 1] <= '9') {
+            const std::uint64_t to = std::stoull(range.substr(dash + 1));
+            if (to >= rangeFrom)
+                rangeTo = to;
+        }
         ranged = true;
     }
     Route route;
@@ -222,15 +231,18 @@
     case Kind::Trickle: {
         // A start past the end is clamped, leaving size 0 and no Content-Range, as there is no
         // last byte to name. For 100 bytes from 40 the header reads "bytes 40-99/100" with length
-        // 60.
+        // 60; asked for 40-59 it reads "bytes 40-59/100" with length 20.
+        const std::uint64_t total = route.body.size();
+        // The route is a copy, so what lies behind the asked end can be cut off here.
+        if (ranged && rangeTo < total)
+            route.body.resize(static_cast<std::size_t>(rangeTo + 1));
         const std::uint64_t from =
             ranged ? std::min<std::uint64_t>(rangeFrom, route.body.size()) : 0;
         const std::uint64_t size = route.body.size() - from;
         std::string head = ranged ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
         if (ranged && size > 0)
             head += "Content-Range: bytes " + std::to_string(from) + "-" +
-                    std::to_string(route.body.size() - 1) + "/" +
-                    std::to_string(route.body.size()) + "\r\n";
+                    std::to_string(route.body.size() - 1) + "/" + std::to_string(total) + "\r\n";
         head += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
         if (!sendText(fd, head))
             return;
